The job variables can take their answer from the wrong entry. Asking for tray code 0 finds the first zero-filled tray slot in the device block, as if it were a real tray. A media value can get the text of an earlier row that only shares its low 16 bits, or its low 8 bits for pre-punched media, although a later row has exactly that value. A matching row without text yields an empty word. Blank slots should not count as trays, an exact media value should win, and a row without text should give the usual NOSET or OFF, so that the printer receives the right media words.

I start with FindDevTrayRecord, which walks kDevTrayRecords slots of fixed size and accepts the first one whose Code() equals the code asked for. The number of slots is constant, so a printer with fewer trays probably leaves the remaining slots zero-filled. Code() of such a slot reads 0, and a lookup for code 0 therefore succeeds on a slot that describes nothing. The caller then gets a record whose paper, type, weight and colour are all 0, and nothing tells it that those zeros are not settings.

PutMediaText has two related faults. Its pick lambda casts both sides to SHORT, or to BYTE for the pre-punched list, and stops at the first row that agrees after the cast. Both r.nValue and value are LONG, so two different row values can look equal once they are narrowed. The order of the list then decides which text is written, even when another row carries exactly the requested number.

The second fault is in what happens after a match. The lambda assigns r.szExtra to text without looking at its content, and this overwrites the default word chosen at the top of the function. If the row has no extra text, PutText receives an empty string. The printer then probably sees a setting with no word, where a value missing from the list would have produced a proper NOSET or OFF.

Two example inputs show the difference in the media lookup. Suppose the pre-punched list holds a row with value 257 and text "A", followed by a row with value 1 and text "B", and the caller asks for 1. Today BYTE(257) equals BYTE(1), so the first row matches and "A" is written. With the new lookup, the first row is only remembered as a candidate, the second row matches exactly, and "B" is written. For the other fault, take a type list whose row for value 3 has an empty szExtra: the present lines pass "" to PutText, and the new ones pass "NOSET".

I keep the narrow comparison instead of replacing it with plain equality. The casts suggest that some values come from fields of 8 or 16 bits, and in 8 bits a row value such as 257 can only survive as 1. If the list has a row for 257 and none for 1, a request for 1 must still find that row, as it does today. So the exact value takes priority, and the first narrow match serves when there is no exact one.

MediaRowText does this in a single pass. It records the first row that agrees in the narrow type and keeps going, but it ends the walk as soon as it meets the exact value, which overrides any earlier candidate. The narrow type is a template parameter, so PutMediaText names SHORT or BYTE beside each list and the eightBits flag is no longer needed. Two passes would give the same answer, but one pass is enough and just as easy to follow.

An exact row with an empty text needs some care. If the loop simply skipped rows without text, a request for value 1 could fall through to the row for 257 and pick up a text that belongs to another medium. For that reason MediaRowText returns the exact row's text even when it is empty, and PutMediaText checks for emptiness afterwards. The fallback word now sits in one place and covers a missing model, a value the list does not hold and a row without text.

For the tray slots I considered rejecting code 0 outright. That is shorter, but it assumes that 0 can never name a tray, and nothing in the lookup establishes this. IsBlankRecord instead requires all kDevTrayRecordSize bytes of the slot to be zero. A slot with code 0 and any other content is still a record and is still found. Because the loop continues past a blank slot, such a record is also found when blank slots come before it.

The scan over the bytes costs little. It stands after the comparison of the codes, so it runs only for a slot that already matched, and for a nonzero code it stops at the first nonzero byte, which lies within the code itself. I use std::all_of for it, which needs the algorithm header, and I include that header directly.

Callers already cope with a failed tray lookup. The custom paper code returns 0 when no record is found, and the cover code returns 0 when there is no record or when its colour is not user-defined. A false result for a blank slot therefore takes a path that both already have. When the lookup fails, *rec stays unwritten, just as it does today for a code that no slot holds.

Some ambiguity remains, and a lookup cannot remove it. If a setting was stored in 8 bits, and the list contains both 1 and 257, a stored 1 may have meant either of them. Preferring the exact value is the better reading, because it no longer depends on the order of the rows. Lists whose values stay distinct after narrowing, and whose rows all have a text, give the same words as before.

Tests should pin down each of these choices. For the trays, a zero-filled option array must give false for code 0, a record with code 0 and a nonzero paper must be found behind a blank slot, and a nonzero code must still find its record. For the media lists, I want a colliding row placed before the exact one, a list with only the colliding row, and an exact row with an empty text beside a colliding row that has one. The last case must give NOSET for the type list and OFF for the pre-punched list.

@@ -1,9 +1,39 @@
 // The sources the job variables share: tray rows and records, the per-page entry and the common words.
 #include "drender/jobticket/variable_sources.h"
+
+#include <algorithm>
 
 #include "drender/devmodel/paper_queries.h"
 
 namespace jobvars {
+
+namespace {
+
+// A slot of the device block that no tray was written to: every byte of it is 0. Its code reads as 0 too,
+// so the code alone does not tell it from a record.
+bool IsBlankRecord(const DevTrayRecord& r) {
+    return std::all_of(r.p, r.p + kDevTrayRecordSize, [](BYTE b) { return b == 0; });
+}
+
+// The extra text of a media list's row for `value`, or null when no row has it. The settings keep some
+// values in the narrower type Stored, so a row that agrees in that type serves too, but only when no row
+// has the value itself: two rows may differ in the upper bits alone.
+template <typename Stored, typename Row>
+const char* MediaRowText(const Row* rows, LONG value) {
+    const char* text = nullptr;
+    devmodel::ForEachRow(rows, [&](const Row& r) {
+        if (r.nValue == value) {
+            // May be empty: another row's text must not stand in for it.
+            text = r.szExtra;
+            return false;
+        }
+        if (!text && Stored(r.nValue) == Stored(value)) text = r.szExtra;
+        return true;
+    });
+    return text;
+}
+
+}  // namespace
 
 const devmodel::InTrayRow* TrayRow(LONG code) {
     const devmodel::InTrayRow* t = devmodel::InTrayTable();
@@ -16,7 +46,7 @@
     const BYTE* base = JobDevOption(pdev) + kDevTrayRecordAt;
     for (DWORD i = 0; i < kDevTrayRecords; ++i) {
         const DevTrayRecord r{base + i * kDevTrayRecordSize};
-        if (r.Code() == code) {
+        if (r.Code() == code && !IsBlankRecord(r)) {
             *rec = r;
             return true;
         }
@@ -79,21 +109,15 @@
 
 int PutMediaText(MediaList list, LONG value, int utf8, char* out, DWORD limit) {
     const devmodel::UiDeviceModel* m = Model();
-    const char* text = list == MediaList::PrePunched ? "OFF" : "NOSET";
-    auto pick = [&](const auto* rows, bool eightBits) {
-        devmodel::ForEachRow(rows, [&](const auto& r) {
-            const bool same = eightBits ? BYTE(r.nValue) == BYTE(value) : SHORT(r.nValue) == SHORT(value);
-            if (!same) return true;
-            text = r.szExtra;
-            return false;
-        });
-    };
+    const char* text = nullptr;
     if (m) switch (list) {
-        case MediaList::Type: pick(m->pMediaType, false); break;
-        case MediaList::Weight: pick(m->pMediaWeight, false); break;
-        case MediaList::Color: pick(m->pMediaColor, false); break;
-        case MediaList::PrePunched: pick(m->pMediaPrePunched, true); break;
+        case MediaList::Type: text = MediaRowText<SHORT>(m->pMediaType, value); break;
+        case MediaList::Weight: text = MediaRowText<SHORT>(m->pMediaWeight, value); break;
+        case MediaList::Color: text = MediaRowText<SHORT>(m->pMediaColor, value); break;
+        case MediaList::PrePunched: text = MediaRowText<BYTE>(m->pMediaPrePunched, value); break;
         }
+    // A row without a text names nothing the printer knows, the same as a value without a row.
+    if (!text || !text[0]) text = list == MediaList::PrePunched ? "OFF" : "NOSET";
     return PutText(text, utf8, out, limit);
 }
 
